Applying the antenna page can change slant range and radius values that the operator never touched. The receiver may report a length with a fraction, such as 12.7 mm, but the inputs hold whole millimetres. Switching the adjustments on and applying therefore sends 12 for that length. A slant range or radius whose inputs still stand as they were filled should go back exactly as the receiver reported it, provided that the report has not changed since and lies in the permitted range. A newly entered length should be checked and sent as it is today.

`fillAdjust()` passes `h.slantRange` and `h.radius` to `page_detail::showMillimetres`, and `submitAdjust()` later reads the same widgets back through `page_detail::signedMillimetres`. I know that the first helper cuts the fraction off before it writes the edit, and that the second builds the value purely from the edit text and the sign combo. So the trip from the receiver to the inputs and back is not lossless. The page treats it as if it were.

Take a receiver that reports a slant range of 12.7 with adjustments switched off. The inputs show 00012 with the plus entry. The operator only sets `useAdjustmentsCombo` to yes and applies. In `submitAdjust()`, `h` starts as a copy of `proxy->antennaHeight()`, so `h.slantRange` is 12.7 for a moment, but `signedMillimetres` then overwrites it with 12. The receiver loses 0.7 mm on a value nobody meant to change. A small negative value fares no better: -0.4 is shown as a plain 0, and 0 is what goes out.

The information needed to avoid this is already at hand when the inputs are filled, because the exact value is known there. What is missing is a record of that value and of what the widgets showed for it. I keep both for each length, together with its sign combo and line edit, in a small struct named `lengthInput_t`. Its `fill()` shows the value and remembers it. Its `read()` decides at submit time what to send.

For the question of whether the operator has touched the inputs I use `editsState()`, which the page binding offers for exactly this comparison: an input left alone since a fill still shows what the fill left. `QLineEdit::isModified()` looks tempting, but any later `setText()` clears that flag. A masked edit that realigns its own text probably makes such a call, so the flag could claim that a typed number is untouched. Comparing the displayed state does not depend on how the text got there.

A simpler way would be to compare the number read with the truncated reported value and keep the latter when they match. That needs no memory, but it ignores what the inputs were filled from and how the number is written. A text such as 12.0, if the edit accepts it, would then be taken for the untouched 00012. Showing the fraction in the edits instead would change the input format and probably the form's masks as well, which is much more than this problem calls for.

Untouched inputs alone are not enough, so `read()` also requires that the proxy's current value equals the one remembered from the fill. Inputs with unsent edits are not refilled when the receiver reports something new. Suppose the slant range is filled from 12.7, the operator is editing the radius, and the receiver then reports 15.2. Neither 12.7 nor 15.2 is clearly what the operator wants, so the inputs are read as they stand and 12 goes out, as at present. The same condition covers an operator who sends 20, sees it reported, and then types 00012 again.

The range check keeps its place. `signedMillimetres` always runs first, so unreadable text or a whole number outside the range still writes its error line and stops the record. The fraction brings one new case: a reported value half a millimetre above the upper limit would pass as a whole number and then be restored to a value beyond the limit. For that reason the reported value must itself lie between `range.lo` and `range.hi` before it replaces the number read. Otherwise the whole number is sent, as now.

One limit remains, and I accept it. If the fill left 00012 for 12.7 and the operator retypes exactly 00012, the inputs look untouched and 12.7 goes back. The display cannot tell these two apart, and keeping the receiver's value is the less harmful reading. The condition is all or nothing per length, so changing just the sign combo makes the inputs count as touched, and the value is then read from the widgets as -12.

In `submitAdjust()` the order of evaluation matters as before. The radius call stays to the left of `&& ok`, so a bad slant range still does not hide a bad radius. `read()` takes the record's field as both input and output: it arrives holding the receiver's value from the copied record and leaves holding the value to send. The widget pointers are set directly after `setupUi()`, since the form has no widgets before that.

A test should report 12.7 and -0.4, change only the yes/no combo, apply, and expect both values back unchanged. It should also type 00020 over the slant range and expect 20 beside an unchanged radius. A third case should report a new slant range while the radius has an unsent edit, and expect the displayed whole number to go out. An out-of-range entry should still send no height record.

@@ -28,6 +28,22 @@
 // sent only once its item has been reported and its widgets are enabled.
 struct dalrekUiAntennaIdentification_t::private_t {
     private_t(QWidget* page, vorn_common_qt::remoteDalrekDevice_t* proxy);
+
+    // One length of the height record and the two inputs it is edited in. The inputs hold whole
+    // millimetres only, so the exact value behind them is kept for as long as they are untouched.
+    struct lengthInput_t {
+        QComboBox* sign = nullptr;
+        QLineEdit* edit = nullptr;
+        // The value of the last fill, and what the inputs showed for it.
+        double filled = 0;
+        QStringList shown;
+
+        void fill(double value);
+        // value comes in as the receiver's and goes out as the one to send. False, with a line in
+        // errors, when the inputs do not read or lie outside range; value is then of no use.
+        template <typename Range>
+        bool read(const Range& range, errorText_t& errors, double& value) const;
+    };
 
     void initAntList();
     void addAntName(const QString& name);
@@ -47,6 +63,9 @@
     QWidget* page;
     vorn_common_qt::remoteDalrekDevice_t* proxy;
     Ui_dalrekUiAntennaIdentification form;
+    // Their widgets are the form's, set once the form is built.
+    lengthInput_t slantRangeInput;
+    lengthInput_t radiusInput;
     // Context of the constructor's lambda connections. It is declared after form, so it is
     // destroyed first and no lambda can run on a form that is gone.
     pageBinding_t binding;
@@ -62,6 +81,10 @@
 {
     auto& f = form;
     f.setupUi(page);
+    slantRangeInput.sign = f.slantRangeSignCombo;
+    slantRangeInput.edit = f.slantRangeLineEdit;
+    radiusInput.sign = f.radiusSignCombo;
+    radiusInput.edit = f.radiusLineEdit;
     connectFrameButtons(page, f.buttonBox);
     // Names come from the receiver: shown as they stand.
     for (QLabel* l : {f.nameLabel, f.serialNumberLabel, f.antRemoteNameLabel})
@@ -144,8 +167,31 @@
 {
     const auto& h = proxy->antennaHeight();
     form.useAdjustmentsCombo->setCurrentIndex(h.useHeight ? 1 : 0);
-    page_detail::showMillimetres(form.slantRangeSignCombo, form.slantRangeLineEdit, h.slantRange);
-    page_detail::showMillimetres(form.radiusSignCombo, form.radiusLineEdit, h.radius);
+    slantRangeInput.fill(h.slantRange);
+    radiusInput.fill(h.radius);
+}
+
+void dalrekUiAntennaIdentification_t::private_t::lengthInput_t::fill(double value)
+{
+    page_detail::showMillimetres(sign, edit, value);
+    filled = value;
+    shown = editsState({sign, edit});
+}
+
+// Inputs that still show what the fill left stand for the exact value: 12.7 is shown as 12 and goes
+// back as 12.7. Once the receiver has reported another value, the inputs are taken as they read.
+template <typename Range>
+bool dalrekUiAntennaIdentification_t::private_t::lengthInput_t::read(const Range& range, errorText_t& errors,
+                                                                     double& value) const
+{
+    const double reported = value;
+    if (!page_detail::signedMillimetres(sign, edit, range, errors, value))
+        return false;
+    const bool untouched = reported == filled && editsState({sign, edit}) == shown;
+    // The fraction can lie beyond a limit that the whole number still meets.
+    if (untouched && reported >= range.lo && reported <= range.hi)
+        value = reported;
+    return true;
 }
 
 // The name is shown in automatic mode too: with useAuto set and the name ABC the label reads
@@ -210,12 +256,9 @@
     vorn_common_qt::dalrekAntennaHeight_t h = proxy->antennaHeight();
     // Only an index above 0 means yes; a combo with nothing selected (-1) counts as no.
     h.useHeight = f.useAdjustmentsCombo->currentIndex() > 0;
-    bool ok = page_detail::signedMillimetres(f.slantRangeSignCombo, f.slantRangeLineEdit, tables::slantRange, errors,
-                                             h.slantRange);
+    bool ok = slantRangeInput.read(tables::slantRange, errors, h.slantRange);
     // Again the call comes before && ok, so a bad slant range does not hide a bad radius.
-    ok = page_detail::signedMillimetres(f.radiusSignCombo, f.radiusLineEdit, tables::antennaRadius, errors,
-                                        h.radius) &&
-         ok;
+    ok = radiusInput.read(tables::antennaRadius, errors, h.radius) && ok;
     if (ok) {
         proxy->setAntennaHeight(h);
         // Counted only after a record has really been handed to the proxy.
